What each superimposition region takes is hard to read or check. The filter is a switch over region numbers that sits apart from the region table, and it repeats a case already settled above it. The display masks are sums such as 21. The landmarks behind OP_U, OP_L and Xi, the tooth points and the mode used for the bounds are plain numbers too.

Make each region's contents readable side by side as data, and let masks and those source landmarks, tooth points and mode say what they mean. Every result must stay exactly as it is, including for region numbers outside the table.

A region is described in two places today. Its row in `SuperimposeRegions` gives the two plane landmarks and the `groupMask`, while `RegionTakesContour` holds a switch on `regionIndex` that decides which contours enter the region's tracing. To learn what the Occ region contains, I have to know that it has index 7, find `case 7`, and work out a boolean expression that mixes a group test, two landmark keys and a polyline key. Comparing two regions means doing that twice.

The row side is no easier to read. The last field is a sum of `TracingGroup` bits written as a decimal number: 15, 1, 2, 6, 21, 1, 2 and 20 from top to bottom. The value 21 is `GroupUpperJaw | GroupSoftTissue | GroupLines`, but nobody sees that without the enum beside them. The `groupMask` also differs from the groups the filter takes. Na-Ba(R1) has mask 6, which is lower jaw and soft tissue, whereas its case in the switch tests only `GroupLowerJaw`. That is easy to mistake for an error while both sides are spelled so differently.

The switch also contains a repetition. Before it runs, the function accepts a `ContourLandmark` whose key is the region's `translationLandmark` or `rotationLandmark`. For regions 3 and 4 the rotation landmark is 8, so the term `c.kind == ContourLandmark && n == 8` in both cases can never change the answer. A reader has to prove that before touching either case, and somebody who changes the plane of one of those rows would leave the old key behind in the switch.

I therefore want the filter to be data: one array of group bits indexed by region, and one short list of the contours a region takes in addition, each with a region index, a landmark key and a contour kind. The function then reads as a statement of policy: region 0 and rulers first, then groups, plane landmarks and extra contours. With the two redundant terms gone, seven extra contours remain, and they fit in a list that can be checked at a glance.

The obvious home for this data would be `superimpose_region_def` itself. I decide against that because the struct is declared in the header, and new fields there would publish a filter detail that callers have no use for. Callers already pass `region.groupMask` to `LayerDrawingBounds`, so a second mask beside it in the same struct would also invite someone to pass the wrong one. Private tables in the anonymous namespace keep the interface as it is, and a comment on the group array explains how it differs from `groupMask`.

I also consider giving every region a fixed number of slots for its extra contours. Unused slots would then need a filler key that matches no contour, and the natural filler, `kNoLandmark`, is exactly the default `landmarkIndex` of a `CurvedObject`. Combined with a rule for any kind, an empty slot would let such contours in. A flat list has no unused slots, so the question does not arise.

The kind in each extra entry matters. Regions 6 and 7 take Xi, OP_U and OP_L by key whatever the contour's kind is, while the plane landmark test accepts only `ContourLandmark`. Those three entries must stay although the keys are plane landmarks too, and they need an explicit value for any kind. I use -1, because the `ContourKind` values run from 0 to 5. The entries with keys 11, 40 and 23 keep their exact kinds, closed curve for 11 and polyline for the other two.

Take a polyline with key 40 and `groupMask` 16. For region 4 the present switch fails the `GroupUpperJaw` test and then matches the polyline term, so the result is true. With the tables, the group bits of region 4 are 1, the plane test fails because the kind is not a landmark, and the entry for region 4 with key 40 matches, so the result is again true. The same contour is refused for region 3 both ways, since neither its case nor its entries mention key 40.

Now take a landmark contour with key 8 and `groupMask` 8 in region 3. Today it is accepted by the plane test before the switch is reached. Afterwards it fails the lower-jaw bits and is then accepted because 8 is the row's `rotationLandmark`. This is the input that shows the dropped term was redundant. The order of the three tests may change freely, because they are joined by "or" and none of them has a side effect.

Indices outside the table need care, because an array lookup is less forgiving than a `default` label. At present an index of 8 or -1 keeps ruler contours and refuses everything else. I keep that by returning false for anything below 0 or at least `kSuperimposeRegionCount`, after the ruler test and before any lookup. Region 0 must still return before its groups are consulted, because it also takes a contour whose `groupMask` is 0, which no group test would accept. Its array entry is there only to keep positions equal to region indices.

An array has one weakness that the switch shares: a region can be forgotten. If `kSuperimposeRegionCount` grew and the array did not, the missing element would silently be 0. A `static_assert` that no entry is 0 turns that into a compile error. The file can rely on `constexpr` algorithms, since the point class it works with already uses `std::integral` and so needs the same language version.

The same lack of names affects the derived landmarks and the bounds. `AddOcclusalPlanePoints` looks up 43, 44, 58 and 52, and `AddXiPoint` looks up 31 to 34, 2 and 3, with only the local variables to explain them. I give those keys constants and leave the lookups, the checks and the order of construction alone. In the bounds, `landmarkIndex <= 1` is really a comparison with `kRulerPoint2`, `modeMask == 2` means a contour of Simple mode only, and tooth points 0, 2 and 8 are the pivot, the top-left corner and the second landmark.

I stop short of naming every key in the rows. The S-N and Na-Ba rows share key 7, and key 6 is Sella elsewhere in the program, so Sella, Nasion and Basion are certain. Pm follows because the other key of its row is `kXiLandmark`. That row, however, puts Xi first although its name puts Pm first, so the order within a name proves nothing. For ANS-PNS and Me-Go I cannot tell which number is which from the table, and a wrong constant would be worse than a number, so 42, 41, 29 and 28 stay.

A test should pin the filter across its whole input space rather than by a few samples: every region from -1 to 8, every contour kind, single-bit masks as well as 0, and the keys 8, 11, 23, 39, 40, 49 and 50 together with the plane keys of each row. The expected values can be written out from the present conditions. A second check should compare the eight `groupMask` values with 15, 1, 2, 6, 21, 1, 2 and 20, because those feed the drawing bounds. The existing checks on derived landmarks and bounds should hold without adjustment, as the numeric values behind the names are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the eight superimposition regions and makes a region's copy of a
  * progress's tracing by passing each contour through RegionTakesContour. That filter keeps ruler
- * contours and the region's own plane landmarks, and otherwise tests group bits or particular
- * contour keys. AddOcclusalPlanePoints and AddXiPoint add derived landmarks under the keys that
+ * contours and the region's own plane landmarks, and otherwise goes by two private tables: the
+ * groups each region takes and the single contours it takes besides them.
+ * AddOcclusalPlanePoints and AddXiPoint add derived landmarks under the keys that
  * the Occ and Pm-Xi rows use as plane landmarks. The lookups search tracings by landmark key or by
  * owner progress, and the two bounds functions measure tracings in doubles, the second also
  * counting turned tooth pictures.
@@ -20,6 +21,30 @@
 // 1/3 and 2/3 as the nearest doubles.
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// Landmark keys used below besides those the header names.
+constexpr int kPorionLandmark = 2;
+constexpr int kOrbitaleLandmark = 3;
+constexpr int kSellaLandmark = 6;
+constexpr int kNasionLandmark = 7;
+constexpr int kBasionLandmark = 8;
+constexpr int kR1Landmark = 31;
+constexpr int kR2Landmark = 32;
+constexpr int kR3Landmark = 33;
+constexpr int kR4Landmark = 34;
+constexpr int kU6Landmark = 43;
+constexpr int kL6Landmark = 44;
+constexpr int kL1Landmark = 52;
+constexpr int kPmLandmark = 55;
+constexpr int kU1Landmark = 58;
+
+// Positions in CToothObj::points.
+constexpr size_t kToothPivot = 0;
+constexpr size_t kToothTopLeft = 2;
+constexpr size_t kToothSecondLandmark = 8;
+
+// The modeMask of a contour that counts in Simple mode only.
+constexpr int kSimpleModeOnly = 2;
 
 bool IsRulerContour(const CurvedObject& c) {
     // Both lists empty is ruled out first because the name test below reads front() of one of
@@ -41,6 +66,56 @@
     return (c.groupMask & bits) != 0;
 }
 
+// The groups each region's tracing takes, by region index. Not the row's groupMask: that one says
+// which groups the pane draws, and may hold groups of which the tracing takes single contours only.
+constexpr std::array<int, kSuperimposeRegionCount> kRegionGroups{
+    GroupAll,        // S-N, which takes contours of no group as well
+    GroupUpperJaw,   // ANS-PNS
+    GroupLowerJaw,   // Me-Go
+    GroupLowerJaw,   // Na-Ba(R1)
+    GroupUpperJaw,   // Na-Ba(R2)
+    GroupUpperJaw,   // ANS-PNS(R3)
+    GroupLowerJaw,   // Pm-Xi
+    GroupSoftTissue, // Occ
+};
+static_assert(std::all_of(kRegionGroups.begin(), kRegionGroups.end(), [](int bits) { return bits != 0; }),
+              "every region needs its groups");
+
+// A contour a region takes by its key, whatever its groups are.
+struct region_extra_contour {
+    int regionIndex = 0;
+    int landmarkIndex = 0;
+    int kind = 0; // a ContourKind, or kAnyKind
+};
+
+constexpr int kAnyKind = -1;
+
+// The plane landmarks of a row need no entry here unless contours of other kinds count too.
+constexpr std::array<region_extra_contour, 7> kRegionExtraContours{{
+    {3, 11, ContourClosedCurve},
+    {4, 11, ContourClosedCurve},
+    {4, 40, ContourPolyline},
+    {6, kXiLandmark, kAnyKind},
+    {7, kOccUpperLandmark, kAnyKind},
+    {7, kOccLowerLandmark, kAnyKind},
+    {7, 23, ContourPolyline},
+}};
+
+bool IsExtraContour(int regionIndex, const CurvedObject& c) {
+    return std::any_of(kRegionExtraContours.begin(), kRegionExtraContours.end(),
+                       [&](const region_extra_contour& e) {
+                           return e.regionIndex == regionIndex && e.landmarkIndex == c.landmarkIndex &&
+                                  (e.kind == kAnyKind || e.kind == c.kind);
+                       });
+}
+
+// The region's own plane landmarks: without them its tracings could never be aligned (Nasion
+// belongs to no group the Na-Ba regions keep).
+bool IsPlaneLandmark(const superimpose_region_def& region, const CurvedObject& c) {
+    return c.kind == ContourLandmark &&
+           (c.landmarkIndex == region.translationLandmark || c.landmarkIndex == region.rotationLandmark);
+}
+
 } // namespace
 
 // Built once on first call as a function-local static, so the returned reference stays valid for
@@ -48,22 +123,23 @@
 // to 2/3 and y from 0.5 to 0.75 of the layout; each index equals its row's position.
 const std::array<superimpose_region_def, kSuperimposeRegionCount>& SuperimposeRegions() {
     static const std::array<superimpose_region_def, kSuperimposeRegionCount> regions{{
-        {0, QStringLiteral("S-N"), 0, 0, 0.5, 1, QStringLiteral("_left.pt"), QStringLiteral("-Full"), 6, 7,
-         15},
+        {0, QStringLiteral("S-N"), 0, 0, 0.5, 1, QStringLiteral("_left.pt"), QStringLiteral("-Full"),
+         kSellaLandmark, kNasionLandmark, GroupUpperJaw | GroupLowerJaw | GroupSoftTissue | GroupSkull},
         {1, QStringLiteral("ANS-PNS"), 0.5, 0, 1, 0.5, QStringLiteral("_right_up.pt"),
-         QStringLiteral("-UpperJaw"), 42, 41, 1},
+         QStringLiteral("-UpperJaw"), 42, 41, GroupUpperJaw},
         {2, QStringLiteral("Me-Go"), 0.5, 0.5, 1, 1, QStringLiteral("_right_down.pt"),
-         QStringLiteral("-LowerJaw"), 29, 28, 2},
+         QStringLiteral("-LowerJaw"), 29, 28, GroupLowerJaw},
         {3, QStringLiteral("Na-Ba(R1)"), 0, 0.5, kThird, 0.75, QStringLiteral("_R1.pt"),
-         QStringLiteral("-R1"), 7, 8, 6},
+         QStringLiteral("-R1"), kNasionLandmark, kBasionLandmark, GroupLowerJaw | GroupSoftTissue},
         {4, QStringLiteral("Na-Ba(R2)"), kThird, 0.5, kTwoThirds, 0.75, QStringLiteral("_R2.pt"),
-         QStringLiteral("-R2"), 7, 8, 21},
+         QStringLiteral("-R2"), kNasionLandmark, kBasionLandmark,
+         GroupUpperJaw | GroupSoftTissue | GroupLines},
         {5, QStringLiteral("ANS-PNS(R3)"), 0, 0.75, kThird, 1, QStringLiteral("_R3.pt"),
-         QStringLiteral("-R3"), 42, 41, 1},
+         QStringLiteral("-R3"), 42, 41, GroupUpperJaw},
         {6, QStringLiteral("Pm-Xi"), kThird, 0.75, kTwoThirds, 1, QStringLiteral("_R4.pt"),
-         QStringLiteral("-R4"), 39, 55, 2},
-        {7, QStringLiteral("Occ"), kTwoThirds, 0.5, 1, 1, QStringLiteral("_R5.pt"), QStringLiteral("-R5"), 49,
-         50, 20},
+         QStringLiteral("-R4"), kXiLandmark, kPmLandmark, GroupLowerJaw},
+        {7, QStringLiteral("Occ"), kTwoThirds, 0.5, 1, 1, QStringLiteral("_R5.pt"), QStringLiteral("-R5"),
+         kOccUpperLandmark, kOccLowerLandmark, GroupSoftTissue | GroupLines},
     }};
     return regions;
 }
@@ -78,38 +154,15 @@
 }
 
 bool RegionTakesContour(int regionIndex, const CurvedObject& c) {
-    // Region 0 and ruler contours pass before any other test; an index outside 1 to 7 reaches the
-    // default and so keeps only ruler contours.
+    // Region 0 and ruler contours pass before any other test.
     if (regionIndex == 0 || IsRulerContour(c))
         return true;
-    const int n = c.landmarkIndex;
-    // The region's own plane landmarks: without them its tracings could never be aligned (Nasion
-    // belongs to no group the Na-Ba regions keep).
-    if (regionIndex > 0 && regionIndex < kSuperimposeRegionCount && c.kind == ContourLandmark) {
-        const superimpose_region_def& region = SuperimposeRegions()[static_cast<size_t>(regionIndex)];
-        if (n == region.translationLandmark || n == region.rotationLandmark)
-            return true;
-    }
-    switch (regionIndex) {
-    case 1:
-    case 5:
-        return HasGroup(c, GroupUpperJaw);
-    case 2:
-        return HasGroup(c, GroupLowerJaw);
-    case 3:
-        return HasGroup(c, GroupLowerJaw) || (c.kind == ContourClosedCurve && n == 11) ||
-               (c.kind == ContourLandmark && n == 8);
-    case 4:
-        return HasGroup(c, GroupUpperJaw) || (c.kind == ContourClosedCurve && n == 11) ||
-               (c.kind == ContourLandmark && n == 8) || (c.kind == ContourPolyline && n == 40);
-    case 6:
-        return HasGroup(c, GroupLowerJaw) || n == kXiLandmark;
-    case 7:
-        return HasGroup(c, GroupSoftTissue) || n == kOccUpperLandmark || n == kOccLowerLandmark ||
-               (c.kind == ContourPolyline && n == 23);
-    default:
+    // An index that names no region keeps only ruler contours.
+    if (regionIndex < 0 || regionIndex >= kSuperimposeRegionCount)
         return false;
-    }
+    const size_t row = static_cast<size_t>(regionIndex);
+    return HasGroup(c, kRegionGroups[row]) || IsPlaneLandmark(SuperimposeRegions()[row], c) ||
+           IsExtraContour(regionIndex, c);
 }
 
 // Every field comes with the copy of the full tracing and only the contour list is rebuilt, in the
@@ -125,10 +178,10 @@
 }
 
 bool AddOcclusalPlanePoints(CurvedObjectInfo& tracing) {
-    const AnchorPoint* u6 = tracing.FindPointByIndex(43);
-    const AnchorPoint* l6 = tracing.FindPointByIndex(44);
-    const AnchorPoint* u1 = tracing.FindPointByIndex(58);
-    const AnchorPoint* l1 = tracing.FindPointByIndex(52);
+    const AnchorPoint* u6 = tracing.FindPointByIndex(kU6Landmark);
+    const AnchorPoint* l6 = tracing.FindPointByIndex(kL6Landmark);
+    const AnchorPoint* u1 = tracing.FindPointByIndex(kU1Landmark);
+    const AnchorPoint* l1 = tracing.FindPointByIndex(kL1Landmark);
     // All four source points must exist, so a missing one returns false even when OP_U and OP_L
     // are already present.
     if (!u6 || !l6 || !u1 || !l1)
@@ -149,12 +202,12 @@
     // An existing Xi returns true before its source points are looked up, so it stays as placed.
     if (tracing.FindPointByIndex(kXiLandmark))
         return true;
-    const AnchorPoint* r1 = tracing.FindPointByIndex(31);
-    const AnchorPoint* r2 = tracing.FindPointByIndex(32);
-    const AnchorPoint* r3 = tracing.FindPointByIndex(33);
-    const AnchorPoint* r4 = tracing.FindPointByIndex(34);
-    const AnchorPoint* po = tracing.FindPointByIndex(2);
-    const AnchorPoint* orbitale = tracing.FindPointByIndex(3);
+    const AnchorPoint* r1 = tracing.FindPointByIndex(kR1Landmark);
+    const AnchorPoint* r2 = tracing.FindPointByIndex(kR2Landmark);
+    const AnchorPoint* r3 = tracing.FindPointByIndex(kR3Landmark);
+    const AnchorPoint* r4 = tracing.FindPointByIndex(kR4Landmark);
+    const AnchorPoint* po = tracing.FindPointByIndex(kPorionLandmark);
+    const AnchorPoint* orbitale = tracing.FindPointByIndex(kOrbitaleLandmark);
     if (!r1 || !r2 || !r3 || !r4 || !po || !orbitale)
         return false;
     // r3v is built from r2v and r4v from r1v, so these four calls must keep this order; Xi goes at
@@ -221,14 +274,14 @@
         for (const CurvedObject& c : t->objects) {
             // Keys up to 1 (the two ruler keys, and any negative key) and polylines add nothing to
             // the bounds.
-            if (c.landmarkIndex <= 1 || c.kind == ContourPolyline)
+            if (c.landmarkIndex <= kRulerPoint2 || c.kind == ContourPolyline)
                 continue;
             for (const auto* list : {&c.landmarks, &c.points})
                 for (const AnchorPoint& p : *list)
                     take(p.pt.x, p.pt.y);
             for (const CToothObj& tooth : c.teeth)
                 if (tooth.kind == ToothUpperIncisor && any)
-                    maxY = std::max(maxY, tooth.points[8].pt.y);
+                    maxY = std::max(maxY, tooth.points[kToothSecondLandmark].pt.y);
         }
     }
     // No qualifying point gives nothing rather than an empty rectangle at the origin.
@@ -249,13 +302,13 @@
         if (!t)
             continue;
         for (const CurvedObject& c : t->objects) {
-            if ((static_cast<uint32_t>(c.groupMask) & groupMask) == 0 || c.modeMask == 2)
+            if ((static_cast<uint32_t>(c.groupMask) & groupMask) == 0 || c.modeMask == kSimpleModeOnly)
                 continue;
             // The picture as the tooth draws it: its rectangle turned about its pivot.
             for (const CToothObj& tooth : c.teeth) {
                 if (tooth.width <= 0 || tooth.height <= 0)
                     continue;
-                const QPointF pivot = tooth.points[0].pt.ToPointF();
+                const QPointF pivot = tooth.points[kToothPivot].pt.ToPointF();
                 // Translate, rotate, translate back turns by tooth.angle degrees about the pivot;
                 // mapRect then gives the upright box of the turned rectangle anchored at point 2,
                 // so a 10 by 20 picture at 90 degrees adds a 20 by 10 box.
@@ -263,8 +316,8 @@
                 turn.translate(pivot.x(), pivot.y());
                 turn.rotate(tooth.angle);
                 turn.translate(-pivot.x(), -pivot.y());
-                const QRectF r =
-                    turn.mapRect(QRectF(tooth.points[2].pt.ToPointF(), QSizeF(tooth.width, tooth.height)));
+                const QPointF corner = tooth.points[kToothTopLeft].pt.ToPointF();
+                const QRectF r = turn.mapRect(QRectF(corner, QSizeF(tooth.width, tooth.height)));
                 minX = std::min(minX, r.left());
                 minY = std::min(minY, r.top());
                 maxX = std::max(maxX, r.right());
